A misbehaving box ties up CanRelay. On the real and scaled clocks, a box line that hangs up makes the relay thread loop without ever sleeping. A box that stops reading can hold Stop for about two seconds per frame being written, and a box that never stops sending can hold it indefinitely. After a hang-up the relay should take what can still be read and then stay idle between wakes. Stop should end promptly in the other two cases, even if the rest of a frame or some unread box bytes are dropped. Behaviour with a healthy box should stay as it is while the relay runs.

Off the virtual clock, Run polls m_boxFd and m_wakeFd with a 50 ms timeout and goes back to the top only when poll returns zero or less. That works while the box's line is open. Once the line hangs up, poll reports POLLHUP on m_boxFd whether or not it was asked for, and it does so at once on every call. Nothing in the poll branch looks at p[0].revents, so the thread goes round again immediately and keeps a core busy until it is stopped.

The other two problems concern Stop. It sets m_stop and relies on the eventfd write to end the thread's poll early, but that only helps while the thread is in Run's own poll. ToBox polls m_boxFd alone, and its stall branch never reads m_stop. FromBox loops until read returns zero or an error other than EINTR, and it does not read m_stop either. Stop promises to stop the relay, so it presumably has to wait for the thread to leave whichever of these loops it is in.

For the hang-up I keep a local flag, boxGone, in Run and put -1 in the box's slot of the pollfd array once it is set. poll ignores a negative descriptor, so the eventfd and the timeout keep working without a second form of the call. Ending the thread instead would be simpler, but frames from the bus would then no longer reach ToBox and its tap, which callers use as the link's view of the run. Closing m_boxFd inside Run is no better, because the descriptor belongs to Stop. The flag can stay set for good, since a hung-up tty descriptor does not recover.

The flag is set after poll has returned, and the current wake carries on. Run probably calls FromBox later on that same wake, so bytes that the line still yields are delivered before the descriptor leaves the poll. I treat POLLERR and POLLNVAL like POLLHUP, because they also make poll return at once each time. The virtual branch needs no such flag: it waits through m_part and does not poll the descriptor.

Take a box whose line closes while no frames arrive. At present poll returns 1 with POLLHUP every time, so the 50 ms timeout never takes effect. With the flag, the first such return sets boxGone. From then on poll sees -1 and the silent eventfd, returns 0 after 50 ms and continues, which makes about twenty quiet wakes a second.

In ToBox I add m_stop to the condition of the stall branch. I considered polling m_wakeFd there as well, to react faster, but every frame from the bus also writes to that eventfd. A busy bus would then use up the hundred stalls without any real waiting. The existing 20 ms wait is short enough. After a stop, a frame is still written as far as the line accepts it, and only the waiting is gone, so a box that reads normally still gets frames already taken for writing.

Suppose three frames are being written to a box that reads nothing and whose line is full. Today each frame waits 99 times 20 ms, which is 1980 ms, before the hundredth stall gives up, so a stop at the start can take nearly six seconds. With the check, the current wait runs out within 20 ms, the next EAGAIN leads to the break, and each remaining frame costs one failed write. FromBox checks m_stop before each read, so a block already read is still delivered in full and only bytes left on the line are dropped.

A test on the real clock could use a pseudo-terminal as the box. It should close the box's end and check that the relay thread uses almost no CPU time while the tap still sees a later frame. It should also fill the line without reading and check that Stop returns well under the 1980 ms of a single stalled frame. A third case should keep a writer sending while Stop is called and check that it returns.

@@ -4,6 +4,8 @@
  * box are cut into chunks and put on the bus as kBytesFromBoxId. The bus callback fills m_frames
  * under m_mutex and wakes the relay thread, through the participant under the virtual clock or
  * through an eventfd otherwise. On each wake the thread drains the queue, then reads the box.
+ * A box that misbehaves does not tie the thread up: a line that hangs up is no longer polled, and
+ * a box that stops reading or never stops sending does not keep Stop waiting.
  */
 #include "CanRelay.h"
 
@@ -20,6 +22,13 @@
 namespace obdsim {
 
 namespace {
+
+// True when poll says that the line is gone: hung up, failed or not open. poll reports these
+// without being asked and at once on every call, so a loop that keeps polling such a line never
+// sleeps.
+bool LineGone(short revents) {
+    return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 void MakeRaw(int fd) {
     termios tio{};
@@ -115,7 +124,8 @@
 void CanRelay::Stop() {
     m_stop = true;
     // Unsubscribing first means no new frame kicks the participant while it leaves and is reset.
-    // The eventfd write then ends the thread's poll early.
+    // The eventfd write then ends the thread's poll early. ToBox and FromBox do not watch the
+    // eventfd; they look at m_stop themselves, ToBox at the latest after one 20 ms wait.
     if (m_token != 0) hostsim::BusUnsubscribe(m_token);
     m_token = 0;
     if (m_part) m_part->Leave();
@@ -136,6 +146,9 @@
 void CanRelay::Run() {
     // The clock mode is read once, when the thread starts.
     const bool turns = hostsim::ClockGetMode() == hostsim::ClockMode::Virtual;
+    // Set when poll finds the box's line gone. The descriptor does not recover from that, so the
+    // flag is never cleared.
+    bool boxGone = false;
     m_part->Enter();
     while (!m_stop.load()) {
         if (turns) {
@@ -143,12 +156,16 @@
             // stop be seen.
             if (!m_part->Wait(-1, 50)) continue;
         } else {
-            pollfd p[2] = {{m_boxFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+            // poll skips a negative descriptor, so with the box gone only the eventfd and the
+            // timeout wake the thread. Frames from the bus still pass through ToBox and its tap.
+            pollfd p[2] = {{boxGone ? -1 : m_boxFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
             if (::poll(p, 2, 50) <= 0) continue;
             uint64_t count = 0;
             // Reading the eventfd clears its count, so the next poll waits again; the count itself
             // is unused.
             if (p[1].revents & POLLIN) (void)!::read(m_wakeFd, &count, sizeof(count));
+            // This wake still reaches FromBox, which takes whatever the line can still give.
+            if (LineGone(p[0].revents)) boxGone = true;
         }
         if (m_stop.load()) break;
         std::deque<std::vector<unsigned char>> frames;
@@ -180,18 +197,24 @@
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN && ++stalls < 100) {
+        } else if (n < 0 && errno == EAGAIN && !m_stop.load() && ++stalls < 100) {
+            // Only the line is polled: every new frame writes m_wakeFd too, and watching it here
+            // would use up the stalls without waiting.
             pollfd p{m_boxFd, POLLOUT, 0};
             ::poll(&p, 1, 20);
         } else {
-            break;  // a box that reads nothing loses the rest, as on a line
+            // A box that reads nothing loses the rest, as on a line. After a stop nothing waits
+            // for it any more: a frame goes out as far as the line takes it at once.
+            break;
         }
     }
 }
 
 void CanRelay::FromBox() {
     unsigned char buf[1024];
-    for (;;) {
+    // A box that never stops sending would otherwise keep the thread here after a stop. A block
+    // that was read is still delivered whole; what is left on the line is dropped.
+    while (!m_stop.load()) {
         const ssize_t n = ::read(m_boxFd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
